The axis tests repeat their own bookkeeping. Picking rectangles out of the captured list is written as a fresh loop in several places, with the sorting kept apart from it. The rule for long, medium and short tics is spelled out once for frequency and once for time. The walk over the page's slices is written out four times. A change to any of these has to be found and made in every copy. State each of them once and have the tests use that. Every check must stay as strict as it is now, with the same expected values.

The tests work on a global list, `rects`, that the capturing device fills. Three places filter that list by hand. `lefttics` loops over it and pushes the matches into a vector, the time-tic test does the same for `below`, and the frequency-tic test loops once more just to count the two axis lines. The loops differ only in their condition, but a reader has to go through the whole loop each time to find that out.

Sorting is separate from picking, and it comes in two forms. `byplace` is a function that sorts a vector in place by row and then by column. `lefttics` carries its own `std::sort` with a lambda that compares columns only. A caller that filters by hand must also remember to call `byplace`, because the device gets overlays in the order the scan passes them and not as they were made. Forgetting that call would make the indexed checks compare the wrong rectangles.

The two orders must stay distinct. The rectangles that `lefttics` accepts all end at `pltx0`, so a longer tic starts at a smaller row. Take `pltx0` as 375, with one tic of length 24 at column 400 and another of length 12 at column 350. They start at rows 351 and 363. Page order puts column 400 first, while `lefttics` promises bottom first and so returns column 350 first. Using page order everywhere would break that promise.

So I turn the orders into two plain comparison functions and let a single function do both the picking and the sorting. `byplace` keeps its name and its rule, but it now answers whether one rectangle comes before another. `bycolumn` holds the comparison that sits in a lambda inside `lefttics` today. `rectsif` takes a condition and an order, and the order defaults to page order. With the tics above, `lefttics` passes `bycolumn` and still gives column 350 and then column 400.

I considered a picker that leaves the order alone, with each caller sorting afterwards. That would remove the loops but keep the step that is easy to forget. Making the sorted result the default closes that gap, and a caller that wants another order has to name it. For the count of the axis lines the sorting is wasted work, but the list is small and the count does not depend on order.

The condition is a template parameter because `lefttics` needs its bounds `lo` and `hi` inside the condition, and a plain function pointer cannot carry captured values. `std::function` would also work, but it brings another header and a wrapper type for nothing. The order needs no captures, so a function pointer is enough there and it allows a simple default argument.

The second repetition is the tic-length rule. The frequency test picks `ana.ticx`, `ana.tic75x` or `ana.tic50x` from `H`, and the time test picks `ana.ticy`, `ana.tic75y` or `ana.tic50y` from `k`. Both use the same nested conditional: a multiple of ten is long, any other multiple of five is medium, and the rest are short. The rule is one fact about the axes, so the tests should state it once.

`ticlen` takes the count and the three lengths. I pass the lengths in instead of a flag for the direction, because the call then shows which fields of `ana` are meant. For a count of 20 both the present conditional and `ticlen` give the long length, for 15 the medium one, and for 7 the short one. Zero is a multiple of ten, so it is long in both forms.

The third repetition is the walk over slices. The time-tic test calls `taxstep(j)` and then `rowadv(1)` for every row of the page, and the grid test does the same with `gridstep(j)`. The degenerate-value test has two further loops, one that steps both the grid and the time axis and one that steps the grid alone. What must hold in all four is that the step for a slice comes before its row is passed.

The loops do not all have the same length, and I want that difference to stay visible. The first two stop before `ana.pltw`, while the two in the degenerate-value test run up to and including `ana.pltw`, so they also pass one row more. `eachslice` therefore takes the number of slices as an argument. With a `pltw` of 900, the first two calls step slices 0 to 899 and pass 900 rows, and the other two step 0 to 900 and pass 901 rows, exactly as the loops do now.

The time-tic test has one more call after its loop, `taxstep(ana.pltw)`, which passes no row. The header describes this as the step made once more after the last slice. I leave the call where it is, outside the walk. Folding it in by asking for one more slice would also add a `rowadv(1)`, which is a different sequence. The walk that steps both axes passes a lambda calling `gridstep` and then `taxstep`, so that order is kept as well.

In the grid test, `byplace(rects)` sorts the global list itself. With `byplace` now a comparison, the test asks `rectsif` for every rectangle and keeps the sorted result in `dots`. The condition accepts everything, so a stray rectangle still makes the size differ from 180 and fails the assertion. The index `g * 9 + f` keeps its meaning: element 9 is still the lowest dot of the second column. As a side benefit, the captured list stays as the device delivered it.

The checks compare against the same values. The count of axis lines becomes a comparison of `edges.size()` with `2u` instead of an `int` with 2, still labelled with `c.what`. A failure there will print another expression, and so will one on the number of grid dots, but neither gets looser. The conditions inside the lambdas are the ones the loops have now, including the allowance of two columns below `lo` in `lefttics`.

No new test is called for, since this alters only how the tests are written and the behaviour under test is untouched. What has to hold is that the existing cases pin the same things: tic positions and lengths, two axis lines, twenty time tics, and 180 grid dots in page order. The helpers sit next to `lefttics` in the same unnamed namespace, ahead of the tests, so nothing outside this file can come to depend on them. `std::sort` and `std::vector` are used here already, so no further header is needed.

@@ -97,20 +97,48 @@
     }
 };
 
-// The device gets overlays in the order the scan passes them, not as they were made.
-void byplace(std::vector<Rect> &v) {
-    std::sort(v.begin(), v.end(),
-              [](const Rect &a, const Rect &b) { return a.r != b.r ? a.r < b.r : a.c < b.c; });
+// Takes the first n slices of the page: `step` for each one, then its row is passed.
+void eachslice(int n, void (*step)(int)) {
+    for (int j = 0; j < n; j++) {
+        step(j);
+        rowadv(1);
+    }
+}
+
+// Length of the tic at k units: long at every tenth unit, medium at every other fifth,
+// short elsewhere.
+int ticlen(int k, int longlen, int medlen, int shortlen) {
+    return k % 10 == 0 ? longlen : k % 5 == 0 ? medlen : shortlen;
+}
+
+// Page order: the device gets overlays in the order the scan passes them, not as they
+// were made.
+bool byplace(const Rect &a, const Rect &b) {
+    return a.r != b.r ? a.r < b.r : a.c < b.c;
+}
+
+// Bottom first, whatever the row.
+bool bycolumn(const Rect &a, const Rect &b) {
+    return a.c < b.c;
+}
+
+// The captured rects that `want` accepts, sorted by `before`.
+template <class Want>
+std::vector<Rect> rectsif(Want want, bool (*before)(const Rect &, const Rect &) = byplace) {
+    std::vector<Rect> out;
+    for (const Rect &q : rects)
+        if (want(q)) out.push_back(q);
+    std::sort(out.begin(), out.end(), before);
+    return out;
 }
 
 // Left tics of a vertical axis, bottom first: rects ending at pltx0, axwy columns tall.
 std::vector<Rect> lefttics(int lo, int hi) {
-    std::vector<Rect> out;
-    for (const Rect &q : rects)
-        if (q.r + q.nr == ana.pltx0 && q.nc == ax.axwy && q.c >= lo - 2 && q.c <= hi)
-            out.push_back(q);
-    std::sort(out.begin(), out.end(), [](const Rect &a, const Rect &b) { return a.c < b.c; });
-    return out;
+    return rectsif(
+        [=](const Rect &q) {
+            return q.r + q.nr == ana.pltx0 && q.nc == ax.axwy && q.c >= lo - 2 && q.c <= hi;
+        },
+        bycolumn);
 }
 
 TEST_F(Axes, LineWidthFromTheAxisWeight) {
@@ -191,16 +219,15 @@
         for (int i = 0; i < c.ntics; i++) {
             int k = k0 + i, H = m * k;
             int J = static_cast<int>(ana.plth / range * (c.step * k - c.lo) + 0.5);
-            int L = H % 10 == 0 ? ana.ticx : H % 5 == 0 ? ana.tic75x : ana.tic50x;
+            int L = ticlen(H, ana.ticx, ana.tic75x, ana.tic50x);
             EXPECT_EQ(tics[i].c, ana.plty + J - ax.axwy / 2) << c.what << " tic " << i;
             EXPECT_EQ(tics[i].nr, L) << c.what << " tic " << i;
         }
         // the axis lines at both edges
-        int lines = 0;
-        for (const Rect &q : rects)
-            if (q.nr == ax.axwx && q.nc == ana.plth + ax.axwy && q.c == ana.plty - ax.axwy / 2)
-                lines++;
-        EXPECT_EQ(lines, 2) << c.what;
+        auto edges = rectsif([](const Rect &q) {
+            return q.nr == ax.axwx && q.nc == ana.plth + ax.axwy && q.c == ana.plty - ax.axwy / 2;
+        });
+        EXPECT_EQ(edges.size(), 2u) << c.what;
     }
 }
 
@@ -243,21 +270,17 @@
     openpage(2);
     par.tannot = 1;
     axframe(1);
-    for (int j = 0; j < ana.pltw; j++) {
-        taxstep(j);
-        rowadv(1);
-    }
+    eachslice(ana.pltw, taxstep);
     taxstep(ana.pltw);
     passall();
-    std::vector<Rect> below;
-    for (const Rect &q : rects)
-        if (q.nr == ax.axwx && q.c + q.nc == ana.plty && q.r >= ana.pltx0) below.push_back(q);
-    byplace(below);
+    auto below = rectsif([](const Rect &q) {
+        return q.nr == ax.axwx && q.c + q.nc == ana.plty && q.r >= ana.pltx0;
+    });
     ASSERT_EQ(below.size(), 20u);
     for (int k = 1; k <= 20; k++) {
         const Rect &q = below[k - 1];
         int row = ana.pltx0 + static_cast<int>(k * 0.1 / ana.spp + 0.5) - ax.axwx / 2;
-        int L = k % 10 == 0 ? ana.ticy : k % 5 == 0 ? ana.tic75y : ana.tic50y;
+        int L = ticlen(k, ana.ticy, ana.tic75y, ana.tic50y);
         EXPECT_EQ(q.r, row) << k;
         EXPECT_EQ(q.nc, L) << k;
     }
@@ -268,17 +291,14 @@
     openpage(1);
     ana.ttic = 0.05;
     axframe(2);
-    for (int j = 0; j < ana.pltw; j++) {
-        gridstep(j);
-        rowadv(1);
-    }
+    eachslice(ana.pltw, gridstep);
     passall();
-    byplace(rects);
+    auto dots = rectsif([](const Rect &) { return true; });
     // 1 s in steps of 0.05 s: 20 columns (t = 0 .. 0.95) of 9 dots (0, 1000, .. 8000 Hz)
-    ASSERT_EQ(rects.size(), 20u * 9u);
+    ASSERT_EQ(dots.size(), 20u * 9u);
     for (int g = 0; g < 20; g++)
         for (int f = 0; f < 9; f++) {
-            const Rect &q = rects[g * 9 + f];
+            const Rect &q = dots[g * 9 + f];
             int j = static_cast<int>(g * 0.05 / ana.spp + 0.5);
             EXPECT_EQ(q.r, ana.pltx0 + j) << g << " " << f;
             EXPECT_EQ(q.c, ana.plty + static_cast<int>(f * 1000.0 * ana.plth / 8000 + 0.5));
@@ -343,7 +363,7 @@
     auto strokes = [] {
         openpage(1);
         axframe(1);
-        for (int j = 0; j <= ana.pltw; j++) gridstep(j), taxstep(j), rowadv(1);
+        eachslice(ana.pltw + 1, [](int j) { gridstep(j), taxstep(j); });
         passall();
         return nlines;
     };
@@ -362,7 +382,7 @@
         par.fgrid = fgrid;
         par.taxis = 0, par.faxis = 0, par.eaxis = 0, par.waxis = 0;
         openpage(1);
-        for (int j = 0; j <= ana.pltw; j++) gridstep(j), rowadv(1);
+        eachslice(ana.pltw + 1, gridstep);
         passall();
         return rects.size();
     };
